The tests of the hodograph's Save and Print buttons, and of the Enter chain that ends on Calculate, send only the main Enter key. The table-driven push-button tests already send both the main and the keypad Enter. A regression that made the keypad key dead in the hodograph, or somewhere along the chain, would therefore pass these tests, although users often type profile numbers on the keypad. Both tests should run once with each Enter key, with the same checks as now, and the row names should say which key was sent.

The push-button rows in enterOnAFocusedButtonPressesIt_data treat Enter as two keys: Qt::Key_Return without a modifier, and Qt::Key_Enter with Qt::KeypadModifier. Two other tests about Enter do not follow that. theHodographsButtonsAnswerEnter sends Qt::Key_Return to the button, and enterAfterTheChainCalculates calls press(Qt::Key_Return) after each typed value and once more on Calculate. Neither of them ever sends the keypad key.

This matters because Qt reports the two keys under different codes, so a handler has to name both. A handler that compares only with Qt::Key_Return is an easy mistake, and these two tests would not catch it. The chain is the place where it would hurt most, since its values are all numbers and a user with a keypad probably finishes each one with the Enter key beside the digits.

Take the hodograph's Print button and suppose its key handling accepts only Qt::Key_Return. Today the "Print" row sends that key, clicked.count() is 1, and the test passes. With one row per key, "Print Enter" still passes, but "Print keypad Enter" sends Qt::Key_Enter with the keypad modifier, clicked.count() stays 0, and the comparison with 1 fails. The row name then points straight at the key at fault.

The chain behaves the same way. Suppose the field that takes the last value, "2500", moved on only for Qt::Key_Return. The present loop would still reach Calculate. In a keypad run the focus would remain in that field, and the comparison of QApplication::focusWidget() with calculate would fail. A fault on an earlier field would also show, because the next value would be typed into the wrong field and the focus would again not end up on the button.

I want the pair of keys to be written down once. At present it is spelled out as two nearly identical addRow statements in the push-button data, and copying it into two more data functions would invite the copies to drift apart. A small table, ENTER_KEYS, next to the other constants of the file gives each key a tag, its Qt::Key and its modifiers. The push-button data can loop over it and still produce the tags it has now: "low print Enter" remains "low print Enter", and the keypad row keeps its "keypad Enter" ending. The comment above those rows also stays true, since there are still two rows per button.

I considered pressing both keys one after the other inside a single test body, but data rows suit both tests better. After a first press on a hodograph button a dialog may have come and gone, so a second press would start from a less certain state, and the click count would mix the two keys. In the chain, a second pass would have to clear the fields and the output first. Separate rows give each key its own run from the start, and a failure with one key does not hide the result for the other.

For the hodograph the data function gains the columns key and modifiers, in the same int form that the push-button test uses, and it builds a Save row and a Print row for each key. Two rows become four. Their names change as a result: "Save as PNG..." becomes "Save as PNG... Enter" and "Save as PNG... keypad Enter", and "Print" changes likewise. Anyone who selects one of these rows by its old name on the command line has to use the new one. I accept that, because a row without the key in its name would be ambiguous next to its twin.

The chain test has no data function yet, so it needs one, with one row per key. Its body fetches the key and uses it both for moving between the fields and for the final press on Calculate. Using the same key throughout matches how a person works, and it covers the moves as well as the calculation. Mixing the keys within one run would make it harder to tell which of them failed.

All present checks remain, and they apply to both keys. In the hodograph the click count must be exactly 1, so a keypad press handled twice would fail too. In the chain, outputm2 must hold 53 lines, which is one report, so a keypad Enter that calculated twice would be caught there. The MessageBoxCloser is still created before the press that may open a dialog, which is necessary with either key because a modal dialog would otherwise hold the test up.

Nothing in the program has to change for this. The Low, Mid and High push buttons are already pressed with the keypad key in the table-driven rows, calculatem among them, so the last step of the chain is known to be expected. The fields and the hodograph's buttons probably share the handling of the other windows. If they do not, the new rows are the right place to find that out.

@@ -49,6 +49,18 @@
 // A complete Mid profile in chain order.
 const QStringList MID_PROFILE{"180", "10", "200", "20", "220", "30", "240", "35", "250", "40",
                               "260", "45", "265", "50", "240", "25", "260", "30", "2500"};
+
+// The two Enter keys of a keyboard. Qt gives them different key codes, so a handler can easily
+// answer one and miss the other; the tests of Enter take one data row for each.
+struct EnterKey {
+    const char* tag;  // names the key in a data row
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const QList<EnterKey> ENTER_KEYS{
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 // Dismisses every message box a press brings up, as the user would with OK,
 // and cancels any other dialog (the file dialog of a Save).
@@ -193,10 +205,9 @@
                 // Each button gets two rows, one per Enter key; the 24 buttons of the table make
                 // 48. The tag names window and button, for example "low print Enter". Keys and
                 // modifiers travel as int and are converted back in the test.
-                QTest::addRow("%s %s Enter", qPrintable(windowName), qPrintable(button))
-                    << windowName << button << int(Qt::Key_Return) << int(Qt::NoModifier);
-                QTest::addRow("%s %s keypad Enter", qPrintable(windowName), qPrintable(button))
-                    << windowName << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+                for (const EnterKey& enter : ENTER_KEYS)
+                    QTest::addRow("%s %s %s", qPrintable(windowName), qPrintable(button), enter.tag)
+                        << windowName << button << int(enter.key) << int(enter.modifiers);
             }
     }
     void enterOnAFocusedButtonPressesIt() {
@@ -227,11 +238,19 @@
     // The calculators' hodograph windows have push buttons of their own.
     void theHodographsButtonsAnswerEnter_data() {
         QTest::addColumn<QString>("buttonName");
-        QTest::newRow("Save as PNG...") << "savePicture";
-        QTest::newRow("Print") << "printPicture";
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        for (const EnterKey& enter : ENTER_KEYS) {
+            QTest::addRow("Save as PNG... %s", enter.tag)
+                << "savePicture" << int(enter.key) << int(enter.modifiers);
+            QTest::addRow("Print %s", enter.tag)
+                << "printPicture" << int(enter.key) << int(enter.modifiers);
+        }
     }
     void theHodographsButtonsAnswerEnter() {
         QFETCH(QString, buttonName);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QWidget* middle = open("middle");
         // Triggers the action directly; reaching entries through the menu bar is tested
         // separately.
@@ -250,12 +269,21 @@
         QVERIFY2(focused != unfocused, "the focused button does not show its focus");
         MessageBoxCloser closer;
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked.count(), 1);
     }
 
     // After the chain the focus is on Calculate, visibly, and Enter calculates.
+    void enterAfterTheChainCalculates_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        for (const EnterKey& enter : ENTER_KEYS)
+            QTest::newRow(enter.tag) << int(enter.key) << int(enter.modifiers);
+    }
     void enterAfterTheChainCalculates() {
+        // One key serves the whole run: it moves through the fields and then presses Calculate.
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QWidget* middle = open("middle");
         auto* calculate = child<QPushButton>(middle, "calculatem");
         // Taken while the focus is still on the first field, to compare with the button's look at
@@ -267,12 +295,12 @@
         // Calculate.
         for (const QString& text : MID_PROFILE) {
             QTest::keyClicks(QApplication::focusWidget(), text);
-            press(Qt::Key_Return);
+            press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
         QCOMPARE(QApplication::focusWidget(), calculate);
         QVERIFY2(calculate->grab().toImage() != before, "Calculate does not show its focus");
         MessageBoxCloser closer;
-        press(Qt::Key_Return);
+        press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(child<QListWidget>(middle, "outputm")->count() > 0);
         // A second calculation from the same key press would add its lines to this count.
         QCOMPARE(child<QListWidget>(middle, "outputm2")->count(), 53);  // one report
